When a locate request gets several districts back, the map shows whichever one the service lists first, even if a later one carries exactly the requested name. Locating an area should use the district with that exact name, and the first one only when no name matches. If the matching district has no boundary, say so instead of showing another district, because a wrong outline is misleading.

locate_answer receives the requested name as area_name and the parsed answer as a DistrictLookup. It binds district to answer.districts.front() and does not compare that entry with area_name. The position in the service's list therefore decides which district is used. A look-up by name is a keyword query, so its answer can probably hold neighbours in name as well as the district that was meant. The place search calls _locate_to_area with the name and admin_code of its first area hit, so the exact name is usually at hand, and ignoring it wastes the best evidence there is.

Suppose area_name is "朝阳区" and the answer lists "朝阳市" first and "朝阳区" second. The present line picks "朝阳市", and the boundary check below it then looks at the wrong district. With the new selection the loop passes over "朝阳市" and returns "朝阳区". If area_name is "北京" and the only entry is "北京市", no name is equal, so the first entry is still used, exactly as now.

selection_answer offers a chooser for ambiguous names, and the same could be done here. The comment above locate_answer says that a locate deliberately opens none, though, and a modal list in the middle of a search would be a much larger change in behaviour. Matching by prefix or substring is also possible, but "朝阳" would fit both districts in the example and the list order would decide again. Exact equality is predictable, and the fallback keeps locates working when the service spells a name differently. I put the choice into a small helper, named_district, in the anonymous namespace, so the header stays untouched.

The fallback calls front(), so the helper needs a non-empty list. locate_answer probably returns with its own status for an empty one before this point, and the helper's comment states the requirement. The helper returns a reference into the list, which is safe because answer outlives the use of district. When several entries share the requested name, the first of them is taken, since the name alone cannot separate them. locate_answer does not know whether the look-up went by code or by name, so the rule applies to both. For a code the answer should normally hold one district, and then nothing changes.

One consequence is intended: if the district with the exact name has no rings, the existing check reports "朝阳区 暂无边界数据" and returns, even though another entry could be drawn. Showing a different district's outline would be worse than that message. The comment above locate_answer says that it takes the first district, so it has to be reworded. A test should pin three answers: the exact name in second place, no exact name at all, and an exact name without a boundary beside another district that has one. In the first case it should check that the centre as well as the rings come from the matching district.

@@ -31,6 +31,17 @@
 Logger& logger() { return get_logger(QStringLiteral("ui.regions")); }
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The district that a locate asked for: the first one whose name equals `name`, else the first of
+// the list. For "朝阳区" an answer of 朝阳市, 朝阳区 gives the second entry; for "北京" an answer of
+// 北京市 alone gives that one, since the service may spell a name in another way. Only equal names
+// count: a prefix would fit several districts and leave the choice to the list order again.
+// `districts` must not be empty, and the reference lives as long as the list does.
+const std::shared_ptr<AdministrativeDivision>& named_district(const DivisionList& districts, const QString& name) {
+  for (const std::shared_ptr<AdministrativeDivision>& district : districts)
+    if (district->name == name) return district;
+  return districts.front();
+}
 
 }  // namespace
 
@@ -246,8 +257,10 @@
   });
 }
 
-// Unlike selection_answer it opens no chooser and takes the first district, even for a look-up by
-// name. A district without rings returns before anything on the map changes.
+// Unlike selection_answer it opens no chooser, even for a look-up by name: it takes the district
+// named exactly area_name, or the first one when no name is equal. A district without rings
+// returns before anything on the map changes; no other district of the answer is drawn in its
+// place, because the outline would belong to an area that was not asked for.
 void DistrictHandler::locate_answer(const QString& area_name, const DistrictLookup& answer) {
   try {
     if (!answer.error.isEmpty()) throw std::runtime_error(answer.error.toStdString());
@@ -259,7 +272,7 @@
       status(QStringLiteral("未找到 %1 的边界数据").arg(area_name));
       return;
     }
-    const auto& district = answer.districts.front();
+    const auto& district = named_district(answer.districts, area_name);
     if (!district->boundary || district->boundary->empty()) {
       status(QStringLiteral("%1 暂无边界数据").arg(district->name));
       return;
